A send can outlive the window it was addressed to. When a thread destroys one of its windows while messages sent to that window are still queued, the senders go on waiting until that thread next looks at its queue. A thread that is busy with other work, or has left its message loop, can hold SendMessage up without limit, and SendMessageTimeout for its full time. Such sends should fail promptly once the window is gone, for senders in this process and in other processes. A message whose handling has already begun must still deliver its real result.

A sent message is a SentItem in the owning thread's `sent` queue, and the sender sleeps until the item's `done` flag is set. In the present lines the flag is set in two places. ThreadEnded sets it for everything left in the queue of a thread that has ended, and AnswerSent sets it after it has taken an item off the queue. ForgetWindow, which runs when a single window goes, erases the map entry and the timers but does not look at the queue at all.

So an item whose window has just been destroyed stays queued. AnswerSent copes with it, because it looks the window up again, calls nothing and reports a failure with result 0. That only happens when the owning thread gets back to AnswerSent, though. If the thread destroys the window and then computes for a long time, or never waits for messages again, the sender is stuck although the outcome is already certain.

Take a thread A that owns a window, and a thread B that calls SendMessageTimeout with WM_USER and a limit of 1000 ms. B's item is queued, A destroys the window from a handler and then works for five seconds. Today B sleeps the full 1000 ms and returns false. With plain SendMessage there is no deadline, so B sleeps for the whole five seconds and then gets 0. With the new lines B is woken at the end of ForgetWindow, and the two calls give the same false and 0 without the wait.

The same holds for a sender in another process. Its item has no waiting thread here but a connection in `replyFd`, and that connection stays open for as long as the item sits in the queue. The other process therefore waits just as long. Here the right ending is a Reply datagram with status 0 and result 0, which is exactly what AnswerSent sends today for a window it no longer finds.

The fix belongs in ForgetWindow. Under the same lock that erases the window's entry, I move the items addressed to that window out of the owner's queue into a local vector. Senders probably look the window up under this same mutex before they queue anything, so nothing new can arrive for it once the entry has gone. The other items in the queue keep their order, because only the matching ones are taken out.

An alternative would be to leave the queue alone and wake the senders, with a wait condition that also checks whether the window still exists. I decide against it. A thread that is just now handling a sent message may destroy the window in that handler, and the sender would then see the window missing and give up on a message that is being answered. It would also do nothing for a sender in another process, which hears only what comes over its connection.

Taking items out of the queue avoids that problem by itself. AnswerSent pops an item before it releases the lock and calls the procedure, so a message in progress is not in the queue when ForgetWindow looks. A sent WM_CLOSE is the everyday example: the window's default processing destroys the window while the item is held by AnswerSent. Its sender still gets `answered` true and the procedure's result, as it does now.

The senders are told last, after the listener, the socket and the table entry have gone. If they were woken as soon as the map entry was erased, a sender could react to the failure by asking for the window again and still find it in the shared table for a moment. The cost of waiting is one table update. The order of listener, socket and table entry, on which the existing comment says SweepStaleSockets counts, does not change.

The lock needs some care. The write to another process should not hold the mutex, and the comment in AnswerSent already gives that reason. In ForgetWindow I therefore send the replies first with the mutex free, then take it once and finish the items for the threads of this process. Between those steps a local sender may run into its deadline and clear its `waiter`. That is harmless, because the clearing and the wake-up both happen under the mutex and the vector keeps the item alive.

With ForgetWindow there would be a third place that sets `done`, `answered` and `result` on an item and wakes the waiter, and SendRemote's callback already does the same on a PendingReply. The two structs carry the same four fields. I let SentItem hold a PendingReply as its `outcome` and give that struct two operations: Finish, which settles the send and wakes the sender, and Collect, which the sender calls when its wait is over. PendingReply has to stand before SentItem for this, since it becomes a member by value.

Collect clears `waiter` and returns false if nothing has come in; otherwise it hands over the result and returns `answered`. In SendInternal that covers both endings, so the return value of WaitFor is no longer needed there: it is false only when the outcome was not there, and the lock is still held when Collect looks. SendRemote keeps the value, because after a timeout or at shutdown it has to remove the watch from the reactor itself. A reply other than status 1 gives result 0 as before.

Sending the Reply datagram and closing the connection moves from AnswerSent into SentItem as ReplyOverConnection, since ForgetWindow now needs it too. It does nothing when `replyFd` is negative, which is the case for local senders and for broadcasts. ThreadEnded only switches to Finish. It does not send replies, and connections in its queue are still closed when the items are dropped, which the sender already understands as a failure. AnswerSent keeps its lookup as a safeguard, but its comment must no longer say that a missing window is ordinary.

A few consequences follow. A device-change broadcast queued for a destroyed window is dropped with the rest, and since AnswerSent would have called nothing for it, no window notices. An item whose sender has already timed out goes the same way. When ForgetWindow runs for a window whose thread has already been taken out of `threads_`, the lookup finds no queue and there is nothing to collect, because ThreadEnded has finished those items itself.

A test should have one thread queue a send with a generous limit, let the owner destroy the window and then keep the owner away from its queue. The send must return false with result 0 well before the limit, and while the owner is still busy. A second window of the same thread with a queued send should still be answered once the owner looks at its queue, which shows that only the matching items are taken. The cross-process variant should expect the same failure, and a sent WM_CLOSE that destroys its window should still report success.

@@ -4,7 +4,8 @@
  * the thread that owns its window, that thread is woken, and it runs the window procedure itself
  * with the mutex free. Windows are also listed in a table shared between processes, and each
  * listens on its own socket, where the reactor takes requests from other processes and queues them
- * the same way. A thread waiting for an answer keeps answering what is sent to it.
+ * the same way. A thread waiting for an answer keeps answering what is sent to it, and its wait
+ * ends without an answer when the window it sent to is gone before the message was taken up.
  */
 #include "backends/linux/desktop.h"
 
@@ -45,9 +46,41 @@
   int quitCode = 0;
 };
 
+// The outcome of one send, which the sending thread waits for. Whoever settles the send fills it:
+// the window's thread, the code that takes the window or its thread away, or the reactor's callback
+// when the window lives in another process. All of it is used under the mutex; shared ownership
+// (its own, or that of the SentItem around it) keeps it valid after the sender has given up.
+struct LinuxDesktop::PendingReply {
+  // The sending thread while it waits; null when nobody does.
+  std::shared_ptr<ThreadState> waiter;
+  // `done` ends the sender's wait, `answered` says whether a window really handled the message.
+  // When the window or its thread goes first, `done` is true and `answered` false, and the send
+  // reports failure.
+  bool done = false;
+  bool answered = false;
+  LRESULT result = 0;
+
+  // Settles the send and wakes the sender, if one still waits. Lock held.
+  void Finish(bool handled, LRESULT value) {
+    done = true;
+    answered = handled;
+    result = value;
+    if (waiter) waiter->wake.NotifyAll();
+  }
+
+  // For the sender once its wait is over, with or without an outcome: what the send reports.
+  // The waiter is cleared, so that an outcome arriving late wakes nobody. Lock held.
+  bool Collect(LRESULT* out) {
+    waiter = nullptr;
+    if (!done) return false;
+    if (out) *out = result;
+    return answered;
+  }
+};
+
 // A sent message waiting for its window's thread. The sender is a thread of this
-// process (`waiter`) or another process (`replyFd`, its connection), or nobody (a
-// broadcast).
+// process (`outcome.waiter`) or another process (`replyFd`, its connection), or nobody
+// (a broadcast).
 struct LinuxDesktop::SentItem {
   uint32_t window = 0;
   uint32_t message = 0;
@@ -56,16 +89,10 @@
   bool hasCopyData = false;
   uint64_t copyDataTag = 0;
   std::vector<uint8_t> copyData;
-  std::shared_ptr<ThreadState> waiter;
+  PendingReply outcome;
   // Owned by this item from the moment OnIncoming takes it out of the reactor; closed after the
   // reply, or by the destructor when no reply was sent.
   int replyFd = -1;
-  // `done` ends the sender's wait, `answered` says whether a window really handled the message.
-  // When the receiving thread ends first, `done` is true and `answered` false, and the send
-  // reports failure.
-  bool done = false;
-  bool answered = false;
-  LRESULT result = 0;
 
   SentItem() = default;
   SentItem(const SentItem&) = delete;
@@ -103,16 +130,22 @@
     }
     return object.WindowProc(message, wParam, lParam);
   }
-};
-
-// The outcome of a send to another process. The reactor's callback fills it and the sending thread
-// waits on it, both under the mutex; shared ownership keeps it valid for a callback that runs
-// after the sender has given up.
-struct LinuxDesktop::PendingReply {
-  std::shared_ptr<ThreadState> waiter;
-  bool done = false;
-  bool answered = false;
-  LRESULT result = 0;
+
+  // Tells a sender in another process how its send ended and closes the connection; does nothing
+  // when there is no such sender. Called with the mutex free, so that the write holds up no other
+  // thread, and only once the item is out of its queue.
+  void ReplyOverConnection(bool handled, LRESULT value) {
+    if (replyFd < 0) return;
+    BusDatagram reply;
+    reply.kind = BusKind::Reply;
+    reply.window = window;
+    reply.message = message;
+    reply.status = handled ? 1 : 0;
+    reply.lParam = value;
+    SendDatagram(replyFd, wire::EncodeBus(reply));
+    close(replyFd);
+    replyFd = -1;
+  }
 };
 
 LinuxDesktop::LinuxDesktop(const Paths& paths, Reactor& reactor)
@@ -205,10 +238,7 @@
       state = it->second;
       threads_.erase(it);
       // Senders still waiting learn that nobody answers.
-      for (auto& item : state->sent) {
-        item->done = true;
-        if (item->waiter) item->waiter->wake.NotifyAll();
-      }
+      for (auto& item : state->sent) item->outcome.Finish(false, 0);
     }
     for (auto& [id, win] : windows_) {
       // Only collected here, since ForgetWindow takes the mutex. Their procedures are not called:
@@ -220,17 +250,32 @@
   for (uint32_t id : orphans) ForgetWindow(id);
 }
 
-// Takes a window out step by step: first the map entry and its timers, so nothing more is queued
-// for it here, then the listener, the socket, and last the table entry, the order
-// SweepStaleSockets counts on. A second call for the same id finds no entry and does nothing. The
-// reactor is called with the mutex free, as its callbacks take it.
+// Takes a window out step by step: first the map entry, its timers and the sent messages still
+// queued for it, so nothing more is queued for it here, then the listener, the socket and the table
+// entry, the order SweepStaleSockets counts on. Last the senders of those messages learn that
+// nobody answers. A second call for the same id finds no entry and does nothing. The reactor is
+// called with the mutex free, as its callbacks take it.
 void LinuxDesktop::ForgetWindow(uint32_t window) {
   uint64_t token = 0;
+  std::vector<std::shared_ptr<SentItem>> unanswered;
   {
     std::lock_guard lock(mutex_);
     auto it = windows_.find(window);
     if (it == windows_.end()) return;
     token = it->second.listenToken;
+    // A message being handled right now has left the queue already, so its sender still gets the
+    // real result, even when it is that message which ends the window.
+    if (auto owner = threads_.find(it->second.owner); owner != threads_.end()) {
+      auto& sent = owner->second->sent;
+      for (auto item = sent.begin(); item != sent.end();) {
+        if ((*item)->window != window) {
+          ++item;
+          continue;
+        }
+        unanswered.push_back(std::move(*item));
+        item = sent.erase(item);
+      }
+    }
     windows_.erase(it);
     for (auto t = timers_.begin(); t != timers_.end();) {
       t = t->first.first == window ? timers_.erase(t) : std::next(t);
@@ -239,6 +284,12 @@
   if (token) reactor_.Remove(token);
   unlink(SocketPath(window).c_str());
   table_.Remove(window);
+  // Only now, so that a sender that looks for the window after its failed send finds it gone from
+  // the table too.
+  if (unanswered.empty()) return;
+  for (auto& item : unanswered) item->ReplyOverConnection(false, 0);
+  std::lock_guard lock(mutex_);
+  for (auto& item : unanswered) item->outcome.Finish(false, 0);
 }
 
 // ------------------------------------------------------------------ windows
@@ -479,18 +530,14 @@
   auto owner = threads_.find(it->second.owner);
   if (owner == threads_.end() || !item->TakeCopyData()) return false;
   auto self = OwnState();
-  item->waiter = self;
+  item->outcome.waiter = self;
   owner->second->sent.push_back(item);
   owner->second->wake.NotifyAll();
-  if (!WaitFor(
-          lock, *self, [&] { return item->done; }, deadline)) {
-    item->waiter = nullptr;  // abandoned: the window still handles it, nobody waits
-    return false;
-  }
-  if (result) *result = item->result;
-  // False although the wait has ended when the window or its thread went away before the message
-  // was handled.
-  return item->answered;
+  // After a timeout the item is abandoned: the window, while it exists, still handles it, but
+  // nobody waits.
+  WaitFor(
+      lock, *self, [&] { return item->outcome.done; }, deadline);
+  return item->outcome.Collect(result);
 }
 
 // Returns a connection on which the request has been sent and which the caller must close or hand
@@ -554,12 +601,8 @@
     if (r == Received::Datagram) reply = wire::DecodeBus(bytes);
     {
       std::lock_guard lock(mutex_);
-      pending->done = true;
-      if (reply && reply->kind == BusKind::Reply && reply->status == 1) {
-        pending->answered = true;
-        pending->result = reply->lParam;
-      }
-      if (pending->waiter) pending->waiter->wake.NotifyAll();
+      const bool handled = reply && reply->kind == BusKind::Reply && reply->status == 1;
+      pending->Finish(handled, handled ? reply->lParam : 0);
     }
     reactor_.Remove(watch);
   });
@@ -567,17 +610,12 @@
   std::unique_lock lock(mutex_);
   bool done = WaitFor(
       lock, *pending->waiter, [&] { return pending->done; }, deadline);
-  // Cleared under the lock, so that an answer arriving late wakes nobody.
-  pending->waiter = nullptr;
+  const bool answered = pending->Collect(result);
   lock.unlock();
-  if (!done) {
-    // After an answer the callback has removed the watch itself; after a timeout or at shutdown
-    // that falls to this thread.
-    reactor_.Remove(token);
-    return false;
-  }
-  if (result) *result = pending->result;
-  return pending->answered;
+  // After an answer the callback has removed the watch itself; after a timeout or at shutdown
+  // that falls to this thread.
+  if (!done) reactor_.Remove(token);
+  return answered;
 }
 
 // Runs the queued sent messages on the calling thread in order of arrival. Each item leaves the
@@ -588,8 +626,9 @@
     std::shared_ptr<SentItem> item = self.sent.front();
     self.sent.pop_front();
     Window* object = nullptr;
-    // Looked up again, as the window may have gone since the message was queued. Then nothing is
-    // called and the sender gets a failure with result 0.
+    // ForgetWindow takes the queued messages of a window out together with it, so the window is
+    // expected to be there. Should it be missing all the same, nothing is called and the sender
+    // gets a failure with result 0.
     if (auto it = windows_.find(item->window);
         it != windows_.end() && it->second.owner == self.tid) {
       object = it->second.object;
@@ -599,24 +638,10 @@
     if (object) BeforeHandler(item->message, item->wParam);
     LRESULT result = object ? item->Deliver(*object) : 0;
     --inSend;
-    // A sender in another process is answered over its connection, before the lock is taken again
-    // so that the write holds up no other thread.
-    if (item->replyFd >= 0) {
-      BusDatagram reply;
-      reply.kind = BusKind::Reply;
-      reply.window = item->window;
-      reply.message = item->message;
-      reply.status = object ? 1 : 0;
-      reply.lParam = result;
-      SendDatagram(item->replyFd, wire::EncodeBus(reply));
-      close(item->replyFd);
-      item->replyFd = -1;
-    }
+    const bool handled = object != nullptr;
+    item->ReplyOverConnection(handled, result);  // while the lock is still free
     lock.lock();
-    item->done = true;
-    item->answered = object != nullptr;
-    item->result = result;
-    if (item->waiter) item->waiter->wake.NotifyAll();
+    item->outcome.Finish(handled, result);
   }
 }
 
@@ -875,8 +900,8 @@
 
 // Serves one request per connection. A post or session event is acknowledged here as soon as it is
 // queued; a send passes its connection to the item, and the window's thread replies from
-// AnswerSent. A connection that closes or brings something unreadable is dropped without an
-// answer.
+// AnswerSent, or ForgetWindow does when the window goes first. A connection that closes or brings
+// something unreadable is dropped without an answer.
 void LinuxDesktop::OnIncoming(int fd, uint64_t token) {
   std::vector<uint8_t> bytes;
   Received r = ReceiveDatagram(fd, wire::kMaxBusDatagram, true, &bytes);
